The recovery benchmark reports a peak memory figure for decoding a large copy even when the system refuses to reset the process's peak or does not report its memory fields. The figure is then meaningless: it can come out as zero or carry a peak from earlier work. In those cases the benchmark should say that the memory could not be measured and fail, so that nobody trusts a false figure.

The decoding loop relies on two services of the proc filesystem. `ResetPeak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from what is resident now, and `StatusBytes` reads `VmRSS` before the decoding and `VmHWM` after it. Neither can report failure today. `ResetPeak` writes to a temporary stream and drops its state, and `StatusBytes` answers 0 for a field it does not find, which the loop then uses like any real figure.

The two failures mislead in opposite directions. Suppose `VmRSS` is 50 MB and the `VmHWM` field is absent. The loop computes `std::max(0, 0 - 50 MB)`, so `peak` stays 0, and any upper limit on memory accepts that. Now suppose the reset is refused, `VmRSS` is again 50 MB, and earlier work in the same process once reached 450 MB. The loop then records at least 400 MB for the decoding, even if the decoding itself needed only 250 MB. With my change the first case prints that `/proc/self/status` does not tell the memory in use, the second prints that the peak could not be set back, and both return false.

`ResetPeak` therefore needs to return a bool. The stream buffers the single character, so the kernel may refuse it only when the buffer is flushed; checking the state straight after `<<` would miss that. I close the stream explicitly and test `fail()` afterwards, which covers both a file that cannot be opened and a write that is rejected. For `StatusBytes` I return -1 for a missing field, because a size in bytes is never negative and the function keeps its plain double result. Keeping 0 as the marker would also work for a running process, but -1 cannot be confused with a reading.

I considered carrying on without a memory figure and judging the time alone. That would turn an unchecked memory target into a pass, which is the very thing to avoid, and the loop already answers an unusable round by printing a sentence and returning false. I follow that pattern. The reset is checked before the decoding starts, since there is no point in decoding a large file for a figure that is already lost. The two status fields are checked together after the elapsed time is taken, so the timed stretch contains the same work as before. If the fields are missing and the copy is also unreadable, the memory message appears first; the result is false either way.

Where both services work, `peak` is still the largest difference between `VmHWM` and `VmRSS` over the rounds, so the figures keep their meaning. This is a benchmark, so I would check it by hand: a normal run should print its usual figures, and a run where `clear_refs` cannot be written should print the new sentence and fail. Asking `StatusBytes` for a field name that does not exist should give -1. Any other use of `StatusBytes` that counts on 0 still has to be checked for.

@@ -56,13 +56,19 @@
     while (std::getline(status, line))
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::stod(line.substr(field.size() + 1)) * 1024;
-    return 0;
-}
-
-// From here on the peak counts from what is resident now.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The system does not tell it; no size is negative.
+    return -1;
+}
+
+// From here on the peak counts from what is resident now. False when the
+// system refuses, so that the peak still holds what was used earlier.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write happens at the latest here, and so does its failure.
+    refs.close();
+    return !refs.fail();
 }
 
 // Writes a copy of kCopyPages unsaved pages of 2 MB for a project of that
@@ -110,14 +116,26 @@
     for (int round = 0; round < 3; round++)
     {
         malloc_trim(0);
-        ResetPeak();
+        if (!ResetPeak())
+        {
+            std::printf("the peak memory of decoding was not measured: the peak could not be set back\n");
+            return false;
+        }
         const double before = StatusBytes("VmRSS");
         const double start = Now();
         pmRecoveryData data;
         wxString problem;
         const bool read = pmReadRecoveryCopy(copy, folder + wxT("/large.qsx"), data, problem);
         const double took = Now() - start;
-        peak = std::max(peak, StatusBytes("VmHWM") - before);
+        const double highest = StatusBytes("VmHWM");
+        // Without both figures the memory target is neither met nor missed.
+        if (before < 0 || highest < 0)
+        {
+            std::printf("the peak memory of decoding was not measured: "
+                        "/proc/self/status does not tell the memory in use\n");
+            return false;
+        }
+        peak = std::max(peak, highest - before);
         if (!read || data.content.size() != size_t(kCopyPages))
         {
             std::printf("the large recovery copy was not read: %s (%zu pages)\n", (const char*)problem.utf8_str(), data.content.size());
